In `uuid.cpp`, the layout of the 36-character UUID text is written out by hand several times: as a length, as a list of digit offsets, and again as hyphen positions inside `UUIDFromString`. Nothing makes these agree, although the comment at the top says that parsing and printing do. Please rework the text conversion so that the layout is stated in one place and the build fails if parsing and printing stop matching the standard form. Accepted input, printed text and error messages must stay exactly as they are, because project data and callers depend on them.

The text form of a UUID is currently described by several separate facts. `kTextLength` is the literal 36, `kByteOffsets` is a list of sixteen numbers, and `UUIDFromString` tests for hyphens at the literal offsets 8, 13, 18 and 23. `String` relies on the same four offsets without testing them: it fills the text with hyphens and trusts that the digit offsets skip exactly those places. Its comment repeats the four numbers.

The comment at the top of the file says that parsing and printing share one table of digit offsets and therefore agree on where the hyphens stand. That is only half true. They share the table for digits, but the parser takes its hyphens from its own literals. If one entry of `kByteOffsets` were wrong, `String` would print a misplaced hyphen while the parser still demanded one at offset 8. The code would compile, and only a test that happened to cover the case would notice.

Nothing is wrong with the present values. I worked the offsets through, and they do describe the 8-4-4-4-12 form. The weakness is that a reader has to do the same arithmetic to believe it, and that the compiler is never asked to. This is therefore a rewrite of the text conversion with no intended change in behaviour.

The source of truth I want is the text itself, written as a pattern: `kTextShape` is a 36-character string with an x for each hex digit and hyphens where they belong. Anyone who knows what a UUID looks like can check it at a glance, which is not the case for a list running from 0 to 34. `kTextLength` becomes the size of that pattern, so it remains a compile-time constant, and `DecodeMsgpack`, which uses it as a case label, keeps working.

`kByteOffsets` keeps its name and type but is computed from the pattern at compile time. The computation walks forward two characters per byte and steps over a hyphen when it meets one. After the fourth byte the position is 8, which is a hyphen, so the fifth byte starts at 9. The next hyphens are met at 13, 18 and 23, and the last byte starts at 34. Those are the same sixteen values that the handwritten table holds.

I considered a table of group sizes, 4, 2, 2, 2 and 6 bytes, and deriving everything from that. It would work, but it needs a small structure for digits, hyphens and length, and the reader would again have to convert bytes to characters mentally. I also considered only adding the hyphen offsets as a second table beside the first. That would name the literals without tying them to the digit offsets, so the disagreement would remain possible.

The two directions move into a pair of `constexpr` functions next to each other, `ParseText` and `PrintText`. The reason for separating them from `UUIDFromString` and `String` is that `base::Result` and its error construction are not something I want inside a constant expression. `ParseText` reports only success or failure, and `UUIDFromString` turns a failure into the existing message. `HexValue` has to become `constexpr` as well, since the parser calls it.

With both directions usable at compile time, a `static_assert` can parse a sample UUID written out in full and require that printing gives back the same characters. The sample is independent of the pattern, which is the point: if someone moves a hyphen in `kTextShape`, both functions would follow it consistently, but the sample would no longer parse and the build would stop. It also covers `HexValue` and `kHexDigits` against each other, because the sample contains every lower-case hex digit.

Take "01234567-89AB-CDEF-0123-456789ABCDEF" as a valid input. At present the length test passes, the four hyphen tests pass, and the loop produces the bytes 0x01, 0x23 and so on up to 0xef; `String` then prints the same text in lower case. Under the new code `ParseText` finds its hyphens at the same offsets and fills the same bytes, and `PrintText` takes its digits from the unchanged `kHexDigits`. The result is identical, including the change of case.

For bad input, the order of checks matters less than it seems. A text of 32 digits without hyphens fails with "data: invalid UUID length: 32" both before and after, because `UUIDFromString` still tests the length first. It must do so, since `ParseText` indexes up to offset 35 without checking. A 36-character text with a digit at offset 13, or with a g among the digits, gives "data: invalid UUID format" in both versions. A hyphen where a digit belongs is rejected by `HexValue` returning -1, as it is today.

`ParseText` may leave its output partly filled when it meets a bad digit late in the text. That does not reach a caller, because `UUIDFromString` passes a local array and returns a failure without using it. On the printing side, `PrintText` first copies the pattern and then overwrites every x. If any x survived, the compile-time comparison would fail. `String` now fills its buffer once before that copy, which is one redundant write of 36 bytes; I accept that for having a single printing routine.

For tests, the compile-time check covers one lower-case sample, so the runtime tests still have to pin down what it does not: upper-case input printing in lower case, a wrong character at each of the four hyphen offsets, a non-hex character in a digit position, and the two exact messages. The callers of `UUIDFromString` and `UnmarshalText` in the data and interpreter code need no adjustment, as no signature changes. The comment at the top of the file does have to change, so that it describes the shared pattern and the check.

@@ -1,6 +1,7 @@
 /*
  * Converts UUIDs between their 16 bytes, the 36-character text and MessagePack. Parsing and
- * printing share one table of digit offsets, so both agree on where the hyphens stand. Reading
+ * printing both take the places of digits and hyphens from one pattern, and the compiler checks
+ * the two against a sample text. Reading
  * MessagePack picks the form by length alone, while writing produces binary only.
  */
 #include "internal/data/uuid.h"
@@ -16,48 +17,81 @@
 
 namespace {
 
-// 32 hex digits and 4 hyphens.
-constexpr size_t kTextLength = 36;
+// The text form with an x for each hex digit. The length, the digit offsets and the hyphens that
+// parsing and printing use all come from here.
+constexpr std::string_view kTextShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr size_t kTextLength = kTextShape.size();
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Offsets in the text form where each byte's two digits start.
-constexpr std::array<size_t, 16> kByteOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<size_t, 16> kByteOffsets = [] {
+  std::array<size_t, 16> offsets{};
+  size_t next = 0;
+  for (size_t& offset : offsets) {
+    // Hyphens stand only between bytes, never between the two digits of one.
+    if (kTextShape[next] == '-') ++next;
+    offset = next;
+    next += 2;
+  }
+  return offsets;
+}();
 
 // Returns -1 for a character that is not a hex digit; callers must test for it before shifting.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Expects kTextLength characters; on false, bytes may be partly filled.
+constexpr bool ParseText(std::string_view text, UUID::Bytes& bytes) {
+  for (size_t i = 0; i < kTextLength; ++i) {
+    if (kTextShape[i] == '-' && text[i] != '-') return false;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexValue(text[kByteOffsets[i]]);
+    const int low = HexValue(text[kByteOffsets[i] + 1]);
+    if (high < 0 || low < 0) return false;
+    // For example, the digits 'a' and 'b' give 10 << 4 | 11, which is 0xab.
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
+// Writes kTextLength characters to text.
+constexpr void PrintText(const UUID::Bytes& bytes, char* text) {
+  // The digits overwrite every x, so only the hyphens of the shape remain.
+  std::copy(kTextShape.begin(), kTextShape.end(), text);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text[kByteOffsets[i]] = kHexDigits[bytes[i] >> 4];
+    text[kByteOffsets[i] + 1] = kHexDigits[bytes[i] & 0xf];
+  }
+}
+
+// Holds the shape and the two functions above to a text written out in full.
+static_assert([] {
+  constexpr std::string_view kSample = "01234567-89ab-cdef-0123-456789abcdef";
+  UUID::Bytes bytes{};
+  char printed[kTextLength] = {};
+  if (!ParseText(kSample, bytes)) return false;
+  PrintText(bytes, printed);
+  return std::string_view(printed, kTextLength) == kSample;
+}());
+
 }  // namespace
 
 base::Result<UUID> UUIDFromString(std::string_view text) {
-  // The length is checked first because the fixed indexes below rely on it.
+  // The length is checked first because ParseText relies on it.
   if (text.size() != kTextLength) return base::Fail("data: invalid UUID length: %d", text.size());
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return base::Fail("data: invalid UUID format");
-  }
   UUID::Bytes bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexValue(text[kByteOffsets[i]]);
-    const int low = HexValue(text[kByteOffsets[i] + 1]);
-    if (high < 0 || low < 0) return base::Fail("data: invalid UUID format");
-    // For example, the digits 'a' and 'b' give 10 << 4 | 11, which is 0xab.
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  if (!ParseText(text, bytes)) return base::Fail("data: invalid UUID format");
   return UUID(bytes);
 }
 
 std::string UUID::String() const {
-  // Filling with hyphens first means the loop only has to place digits; offsets 8, 13, 18 and 23
-  // are left untouched.
-  std::string text(kTextLength, '-');
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    text[kByteOffsets[i]] = kHexDigits[bytes_[i] >> 4];
-    text[kByteOffsets[i] + 1] = kHexDigits[bytes_[i] & 0xf];
-  }
+  std::string text(kTextLength, '\0');
+  PrintText(bytes_, text.data());
   return text;
 }
 
